The terminfo profile checks for all terminal families run as one test that loops over the table. When one family's entry is missing from the system, or its F1 key is not found, the test stops there. The families after it are then never checked, and a failure in one aspect can hide another. I want each family reported as its own result, carrying the terminal's name, so that one can be run alone. Colours and charset, cursor, screen addressing and wrapping, and F1 should pass or fail separately. Every present check must stay.

The present test, `FollowsTheTerminfoEntryOfEachTerminalFamily`, walks over `ProfileCases` in a `for` loop. For each entry it loads the terminfo description, reads the capabilities and keys, chooses an output, builds a profile and then checks about a dozen properties. GoogleTest sees all of this as one test, so it has one name and one verdict, however many families the table holds.

The main problem is the two fatal assertions inside that loop. `ASSERT_TRUE(LoadTerminfo(...))` and `ASSERT_NE(f1, keys.end())` both return from the enclosing function when they fail. The enclosing function is the whole test, not one pass of the loop, so a failure for one family silently skips every later family. This matters here because the entries come from the system's terminfo database, and a machine with a reduced database may well lack one of them.

Take a table where the second entry's terminal is unknown to the system. Under the present lines the first entry is checked, `LoadTerminfo` returns false for the second, the test returns, and the third and later entries are never examined. The report shows one failure and says nothing about the rest. With a separate test per entry, the second entry fails with the message in `error`, while the third and later entries are still loaded and judged.

The F1 assertion has the same effect on a smaller scale. The check that `cursorAddress` contains no `$<` comes after `ASSERT_NE(f1, keys.end())`. If an entry such as vt100 yields no key with the codes `{0, 59}`, its padding check does not run either, although the two have nothing to do with each other. Splitting by aspect as well as by family removes that dependency.

I could turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but it would still give one verdict for the whole table and no way to select a family. GoogleTest's value-parameterized tests fit better: the table already has the shape of a parameter list, and `testing::ValuesIn` accepts a plain array, so the table and its expected values need no change.

The loading and reading move into a fixture, `TerminalFamily`, derived from `testing::TestWithParam<ProfileCase>`. Its `SetUp` keeps the same order as today: load, read the capabilities, read the keys, unload, build the facts, choose the output, build the profile. A fatal failure in `SetUp` makes GoogleTest skip the body of that test alone, which is the scope I want for a missing entry. As now, `UnloadTerminfo` is reached only when the load has succeeded.

The results become members: `capabilities`, `keys`, `output` and `profile`. Lifetime needs a little care, because `TerminalFacts` holds `std::string_view` members and one of them refers to `capabilities.lineDrawingChars`. The `facts` object stays local to `SetUp` and is used only while `capabilities` is alive and unchanged, so no view dangles. `TerminalOutput` holds two enums and a flag, and `TerminalProfile` owns its strings, so both are safe to keep for the test body.

The checks then fall into four tests. One covers the chosen colours and charset together with the profile's colours. One covers the stored cursor shape and the strings that show and hide the cursor. One covers cursor addressing, the removed padding and whether the last cell scrolls. The last looks up F1 and compares its bytes. Each existing expectation moves to one of these with the same operands, and `ASSERT_NE` stays fatal because the next line dereferences `f1`.

The instantiated tests need readable names. GoogleTest numbers them by default, which would force a reader to count table rows. It accepts only letters, digits and underscores in a parameter name, while terminal types often contain hyphens. `ProfileCaseName` therefore replaces each hyphen with an underscore: `xterm-256color` becomes `xterm_256color`, and `vt100` stays as it is. A filter such as `*vt100` then selects that family's four tests, whereas today the only choice is the whole loop.

GoogleTest also requires these names to be unique within an instantiation. The `term` values are probably all distinct, since two rows for the same terminal would be redundant, but that has to hold after the replacement too. A future terminal type with a character such as `+` or a dot in it would need the name function extended. GoogleTest rejects an invalid name when it registers the tests, so that mistake would not pass unnoticed.

When a parameterized test fails, GoogleTest prints the parameter as well. `ProfileCase` has no printer, so the output would be a dump of raw bytes, mostly pointers. A small `PrintTo` that writes `term` makes the failure line show the real terminal type, hyphen included. It takes over the job that `SCOPED_TRACE(test.term)` does in the loop, and it needs `<ostream>`.

The cost is that each terminfo entry is loaded four times instead of once, which should be negligible for such short reads. It also exercises repeated loading and unloading a little more, and the present loop already relies on that working between families. The old test name disappears, so any script that filters on it would have to use the new names. No expected value changes, so every check that holds today should hold in the new arrangement.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     const char* shapeOff;
     const char* f1;  // kf1 as terminfo gives it
 };
+
+// Names the terminal in the message of a failed check.
+void PrintTo(const ProfileCase& test, std::ostream* out) {
+    *out << test.term;
+}
+
+// The terminal's name as part of a test name, where '-' is not allowed.
+std::string ProfileCaseName(const testing::TestParamInfo<ProfileCase>& info) {
+    std::string name = info.param.term;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Read from the system's terminfo, as the program does at start.
 const ProfileCase ProfileCases[] = {
@@ -39,37 +52,58 @@
     {"ansi80x25", ColourLevel::Eight, Charset::Cp437, "\x1b[=1C", "\x1b[=0C", "\x1b[M"},
 };
 
-TEST(TerminalProfile, FollowsTheTerminfoEntryOfEachTerminalFamily) {
-    for (const ProfileCase& test : ProfileCases) {
-        SCOPED_TRACE(test.term);
+// One terminal family: its terminfo entry and the profile made from it.
+class TerminalFamily : public testing::TestWithParam<ProfileCase> {
+protected:
+    void SetUp() override {
+        const ProfileCase& test = GetParam();
         std::string error;
         ASSERT_TRUE(LoadTerminfo(test.term, STDERR_FILENO, error)) << error;
-        TerminalCapabilities capabilities = ReadTerminalCapabilities();
-        std::vector<KeySequence> keys = TerminfoKeySequences();
+        capabilities = ReadTerminalCapabilities();
+        keys = TerminfoKeySequences();
         UnloadTerminfo();
 
-        EXPECT_FALSE(capabilities.cursorAddress.empty());
         TerminalFacts facts{test.term, "", true, capabilities.colours, capabilities.directColour,
                             capabilities.lineDrawingChars, "UTF-8"};
-        TerminalOutput output = ChooseTerminalOutput(facts, std::nullopt, std::nullopt);
-        EXPECT_EQ(output.colours, test.colours);
-        EXPECT_EQ(output.charset, test.charset);
-        TerminalProfile profile = BuildTerminalProfile(capabilities, test.term, output);
-        EXPECT_EQ(profile.colours, test.colours);
-        EXPECT_EQ(profile.storedShapeOn, test.shapeOn);
-        EXPECT_EQ(profile.storedShapeOff, test.shapeOff);
-        // The PC ANSI entries wrap as soon as column 80 is written; the others late.
-        EXPECT_EQ(profile.lastCellScrolls, test.charset == Charset::Cp437);
-        EXPECT_FALSE(profile.cursorNormal.empty());
-        EXPECT_FALSE(profile.cursorInvisible.empty());
-        auto f1 = std::find_if(keys.begin(), keys.end(), [](const KeySequence& key) {
-            return key.codes == std::vector<std::uint8_t>{0, 59};
-        });
-        ASSERT_NE(f1, keys.end());
-        EXPECT_EQ(f1->bytes, test.f1);
-        // vt100's delays ($<5>) are gone.
-        EXPECT_EQ(capabilities.cursorAddress.find("$<"), std::string::npos);
+        output = ChooseTerminalOutput(facts, std::nullopt, std::nullopt);
+        profile = BuildTerminalProfile(capabilities, test.term, output);
     }
+
+    TerminalCapabilities capabilities;
+    std::vector<KeySequence> keys;
+    TerminalOutput output;
+    TerminalProfile profile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminfo, TerminalFamily, testing::ValuesIn(ProfileCases), ProfileCaseName);
+
+TEST_P(TerminalFamily, GetsItsColoursAndCharset) {
+    EXPECT_EQ(output.colours, GetParam().colours);
+    EXPECT_EQ(output.charset, GetParam().charset);
+    EXPECT_EQ(profile.colours, GetParam().colours);
+}
+
+TEST_P(TerminalFamily, GetsItsCursorStrings) {
+    EXPECT_EQ(profile.storedShapeOn, GetParam().shapeOn);
+    EXPECT_EQ(profile.storedShapeOff, GetParam().shapeOff);
+    EXPECT_FALSE(profile.cursorNormal.empty());
+    EXPECT_FALSE(profile.cursorInvisible.empty());
+}
+
+TEST_P(TerminalFamily, AddressesCellsAndWrapsAsItsEntrySays) {
+    EXPECT_FALSE(capabilities.cursorAddress.empty());
+    // vt100's delays ($<5>) are gone.
+    EXPECT_EQ(capabilities.cursorAddress.find("$<"), std::string::npos);
+    // The PC ANSI entries wrap as soon as column 80 is written; the others late.
+    EXPECT_EQ(profile.lastCellScrolls, GetParam().charset == Charset::Cp437);
+}
+
+TEST_P(TerminalFamily, KnowsTheF1KeyOfItsEntry) {
+    auto f1 = std::find_if(keys.begin(), keys.end(), [](const KeySequence& key) {
+        return key.codes == std::vector<std::uint8_t>{0, 59};
+    });
+    ASSERT_NE(f1, keys.end());
+    EXPECT_EQ(f1->bytes, GetParam().f1);
 }
 
 // The built-in stand-in for an unknown PC ANSI type: enough to draw the screen
